The settings-file tests load files only through the file dialog. The other form of `LoadSettingsFile`, which takes a file already chosen (`zttools FILE`), is never called there, so it could start asking for a file, refuse without saying why or damage the image unnoticed.

Please cover that form: a full file, an old file that gets upgraded, a missing file and files of the wrong size should give the same outcome and image as through the dialog, with no dialog shown. Also pin that an upgraded file saves and loads back unchanged, and that the window can show what was loaded.

`LoadSettingsFile` has two forms. One takes only the window and asks for a file; the other takes the window and a path, and its header describes it as the same load with the file already chosen, for `zttools FILE`. The load checks here go through the fixture's `run`, which takes a command of type `bool (*)(ui::Window&)`. That type selects the dialog form every time, so the path form has no check of its own.

The gap matters because the two forms make the same promises to different callers. A refusal must return false, show an "Error" box owned by the window and leave the image unchanged. If someone later reworks the code around the dialog, the path form could lose any of these while the present checks still pass. The operator who starts the program with a file name would be the first to notice.

I can't simply pass the second form to `run`. Its signature does not fit the function pointer, and `run` also queues an answer for the file dialog before it calls the command. A load that wrongly opened a dialog would then receive that answer and look correct. A queued answer that nobody takes would also stay in the host and be handed to the next dialog in the same test. Changing the fixture is the wrong direction too, since the need is local to these tests.

So I want a small local function, `LoadChosen`, that reports its result in the same words as `run`: the text of the message box if there is one, otherwise "ok" or "failed silently". It queues no answer. It notes the size of `fileRequests` before the call and expects the same size afterwards, which states directly that no dialog is shown. It also applies the fixture's rule for a failure: false returned, caption "Error", no icon, and the given window as owner.

The function takes the `ui::ScriptedHost` and the window as parameters, because `host()` is a protected member of the fixture and a free function can't reach it. The alternative is a fixture derived from `SettingsFiles`, but a test suite must use one fixture class throughout, so the existing tests would have to move to another suite. A free function leaves their names alone. Since it names `ui::ScriptedHost`, I include `ui/scripted_host.h` directly.

For comparing images I add `BytesOf`, which copies a `SettingsImage` into the `Bytes` type that `ReadAll` and `Pattern` already return. The existing checks wrap `std::equal` in `EXPECT_TRUE`, which on failure says only that the result was false. With `EXPECT_EQ` on two vectors, the lengths are compared as well and the values are printed. I leave the existing `std::equal` checks as they are, because they are correct and not the subject here.

The round-trip test is the first place to extend. It zeroes the image and asks for `"C:\\keyers\\" + path`, which does not exist, and expects "File Not Found". Today nothing checks the image at that point. With the new lines the same path goes through `LoadChosen`, the same text is expected, and the image must still be 300 zero bytes, which covers both refusals at once. After the good dialog load I zero the image again, so that the second load really has to fill it.

A missing file deserves its own test with an ordinary path in the temporary folder. The image is filled with 0xEE first, so an image that was cleared by mistake shows up. After the refusal the image must be unchanged and the file must still not exist, since a load has no business creating one. Then the file is written with `Pattern(300)` and the same path must load, which shows that a refusal does not affect the next attempt.

For an old file, the present test builds the upgraded image by hand, including 0x41 at byte 288, 0x02 at byte 294 and the sidetone volume 4 at byte 291. I reuse that `expected` vector for the path form, after filling the image with 0xEE again. Without the refill, the image would still hold the right bytes from the dialog load, and a path form that returned true without reading anything would pass.

Wrong sizes are the simplest extension. For a file of 287 bytes the loop now expects "Invalid file." from the dialog form and an image equal to `before`. With the new lines the same file also goes through `LoadChosen`, with the same text and the same image expected, and the size is streamed into both messages. The other sizes in the loop, 0, 289, 299 and 301, get the same treatment without a second loop.

One combination goes a step further: an old file that is loaded, saved over itself and loaded again. I start from `Pattern(288)`, keep the upgraded image, and check that loading left the file itself alone. After the save, the file must equal the upgraded image in full, and loading it again must give that image once more. I compare against the loaded image and not against hand-written bytes, because the exact upgrade is already pinned by the test that follows.

The button test gives two more useful points. The file written as `path + "2"` carries bits that no control reads, so loading it with the path form into a zeroed image shows that those bits survive there too. The existing cancel check that follows then refreshes from an image that came in this way. It still has to show "50" and "CQ", because the image holds the same bytes as before.

Last, the window. The header leaves refreshing the controls to the callers, so I don't claim that the path form updates them itself. I write a copy of `odd` with byte 3, the weight, set to 62, load it with `LoadChosen`, and then click `kReadConfigFile` with a cancelled dialog, which refreshes from the image. The weight must then read "62" where it reads "50" before, and the first message must still read "CQ". A weight of 62 lies within the accepted 10 to 90, so it is an ordinary value for that field.

@@ -10,6 +10,7 @@
 #include "resources/ids.h"
 #include "settings/schema.h"
 #include "settings_files_fixture.h"
+#include "ui/scripted_host.h"
 
 namespace zt {
 namespace {
@@ -20,6 +21,25 @@
 using testing::ReadAll;
 using testing::SettingsFiles;
 using testing::WriteAll;
+
+// The image as a file's bytes, to compare with ReadAll and Pattern.
+Bytes BytesOf(const SettingsImage& image) {
+    return Bytes(image.begin(), image.end());
+}
+
+// Loads a file already chosen (zttools FILE) and tells the outcome as the
+// fixture's run does: the message box text, else "ok" or "failed silently".
+// No file dialog may be shown for it.
+std::string LoadChosen(ui::ScriptedHost& host, ui::Window& w, const std::string& path) {
+    host.messageBoxes.clear();
+    const std::size_t asked = host.fileRequests.size();
+    const bool ok = LoadSettingsFile(w, path);
+    EXPECT_EQ(host.fileRequests.size(), asked);
+    if (host.messageBoxes.empty()) return ok ? "ok" : "failed silently";
+    const ui::MessageBoxRecord& box = host.messageBoxes.back();
+    EXPECT_TRUE(!ok && box.caption == "Error" && box.icon == ui::Icon::None && box.owner == &w);
+    return box.text;
+}
 
 TEST_F(SettingsFiles, ASavedFileLoadsBackIdenticalThroughTheDialogs) {
     const Bytes image = Pattern(300);
@@ -38,11 +58,40 @@
     session.image.fill(0);
     EXPECT_EQ(run(LoadSettingsFile, "C:\\keyers\\" + path), "File Not Found");
     EXPECT_EQ(ui::getText(*main, ids::kMessageLine), "EEP FileName: keyer.eep");
+    EXPECT_EQ(LoadChosen(host(), *main, "C:\\keyers\\" + path), "File Not Found");
+    EXPECT_EQ(BytesOf(session.image), Bytes(300, 0));  // neither refusal touched it
     EXPECT_EQ(run(LoadSettingsFile, path), "ok");
     EXPECT_TRUE(std::equal(image.begin(), image.end(), session.image.begin()));
+    session.image.fill(0);
+    EXPECT_EQ(LoadChosen(host(), *main, path), "ok");
+    EXPECT_EQ(BytesOf(session.image), image);
     host().answerFileDialog(std::nullopt);
     EXPECT_FALSE(LoadSettingsFile(*main));
     EXPECT_EQ(session.fileName, "");  // emptied before each dialog
+}
+
+TEST_F(SettingsFiles, AMissingChosenFileIsRefusedAndNotMade) {
+    const std::string path = dir.path() + "/missing.eep";
+    session.image.fill(0xEE);
+    EXPECT_EQ(LoadChosen(host(), *main, path), "File Not Found");
+    EXPECT_EQ(BytesOf(session.image), Bytes(300, 0xEE));
+    EXPECT_FALSE(fs::exists(path));
+    WriteAll(path, Pattern(300));
+    EXPECT_EQ(LoadChosen(host(), *main, path), "ok");  // once the file is there
+    EXPECT_EQ(BytesOf(session.image), Pattern(300));
+}
+
+TEST_F(SettingsFiles, AnUpgradedChosenFileIsSavedInFullAndLoadsBackTheSame) {
+    const std::string path = dir.path() + "/upgraded.eep";
+    WriteAll(path, Pattern(288));
+    EXPECT_EQ(LoadChosen(host(), *main, path), "ok");
+    const Bytes upgraded = BytesOf(session.image);
+    EXPECT_EQ(ReadAll(path), Pattern(288));  // the load leaves the file as it was
+    EXPECT_EQ(run(SaveSettingsFile, path), "ok");
+    EXPECT_EQ(ReadAll(path), upgraded);
+    session.image.fill(0);
+    EXPECT_EQ(LoadChosen(host(), *main, path), "ok");
+    EXPECT_EQ(BytesOf(session.image), upgraded);
 }
 
 TEST_F(SettingsFiles, AnOldFileIsUpgradedAndOtherSizesAreRefused) {
@@ -62,12 +111,17 @@
     expected[294] = 0x02;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), session.image.begin()));
     EXPECT_EQ(expected[291], 4);  // the sidetone volume
+    session.image.fill(0xEE);
+    EXPECT_EQ(LoadChosen(host(), *main, path), "ok");
+    EXPECT_EQ(BytesOf(session.image), expected);
 
     const SettingsImage before = session.image;
     for (std::size_t size : {0, 287, 289, 299, 301}) {
         WriteAll(path, Pattern(size));
         EXPECT_EQ(run(LoadSettingsFile, path), "Invalid file.") << size;
         EXPECT_EQ(session.image, before) << size;
+        EXPECT_EQ(LoadChosen(host(), *main, path), "Invalid file.") << size;
+        EXPECT_EQ(BytesOf(session.image), BytesOf(before)) << size;
     }
 }
 
@@ -106,6 +160,9 @@
     host().answerFileDialog(path + "2");
     ui::click(w, ids::kWriteConfigFile);
     EXPECT_EQ(ReadAll(path + "2"), odd);
+    session.image.fill(0);
+    EXPECT_EQ(LoadChosen(host(), w, path + "2"), "ok");
+    EXPECT_EQ(BytesOf(session.image), odd);
 
     ui::setText(w, ids::kWeight, "typed");
     ui::setText(w, ids::kMsg1, "typed");
@@ -113,6 +170,16 @@
     ui::click(w, ids::kReadConfigFile);  // a cancel still refreshes from the image
     EXPECT_EQ(ui::getText(w, ids::kWeight), "50");
     EXPECT_EQ(ui::getText(w, ids::kMsg1), "CQ");
+
+    // A file already chosen fills the image; the next refresh shows it.
+    Bytes heavier = odd;
+    heavier[3] = 62;  // the weight
+    WriteAll(path, heavier);
+    EXPECT_EQ(LoadChosen(host(), w, path), "ok");
+    host().answerFileDialog(std::nullopt);
+    ui::click(w, ids::kReadConfigFile);
+    EXPECT_EQ(ui::getText(w, ids::kWeight), "62");
+    EXPECT_EQ(ui::getText(w, ids::kMsg1), "CQ");
 }
 
 }  // namespace
